Lending the weapon case only works when Init and DeInit strictly alternate. A second Init leaves the weapons in the first controller's list, or lists them twice for the same controller. DeInit wipes the controller's whole list, including weapons from elsewhere, and leaves the last used weapon active. Called before any Init, it overwrites the placeholders' template pose.

Init should take a lent case back from its holder first. DeInit should remove this case's weapons and destroyed entries, keep other weapons, and hide what it takes back. Before the first Init it should change nothing.

The case is one pooled set of objects, so at any moment it can belong to one character. The present code relies on callers to keep it that way. The comment at the top of the file says that each Init expects a DeInit before the next one, because Init only appends. Nothing enforces that, and the result of breaking the rule is wrong data in the controllers and not a visible failure.

Take a case with a pistol and a rifle, lent to controller A and then, without a DeInit, to controller B. Today Init overwrites currentWeaponController_ with B and appends both weapons to B's list, while A's list still holds the pistol and the rifle. A later DeInit reaches B only, so A keeps both weapons for good. With the new lines, Init takes the case back first: A's list loses both entries, B's list gains them, and a later DeInit takes them out of B's list.

The same controller twice is the other form of the problem. If Init runs two times for A, its list reads pistol, rifle, pistol, rifle. With a case of one weapon the list has two entries for one object, and that matters because SmartHumanoidWeaponController refuses to switch by type for a character with fewer than two weapons. A duplicate entry defeats that count. After the change the list is pistol, rifle, or just the one weapon.

The simplest way to take the case back is to let Init call DeInit, because DeInit already knows the current holder and already hangs the placeholders back. I prefer that to skipping duplicates while appending, which would repair the case of the same controller but leave the weapons listed in A when B takes them. Throwing on a second Init would also be possible, but the handover has an obvious right meaning, so I see no reason to make it an error.

Calling DeInit from Init exposes a fault that exists already. The offsets and turns start as zero and identity, and they are read from the placeholders on the first use. DeInit hangs the placeholders with whatever these members hold. If a placeholder sits at (0.1, 0, 0.05) in the template and DeInit runs before any Init, it is moved to (0, 0, 0), and the first Init then reads that zero as the template's value. DeInit therefore returns at once while collected_ is false. At that point no weapon has been lent, so there is nothing to take back, and the first Init still finds the pose (0.1, 0, 0.05).

The second weakness is that DeInit calls controller->Weapons.clear(). The list is a public vector of the controller, and this case is entitled only to the entries it appended. Suppose A's list holds the pistol and rifle of this case and a knife appended from a second case. Returning this case today leaves an empty list, although the second case is still lent. Under the new lines the knife stays. TakeOut removes entries by comparing the pointers against weaponsInCase_, and std::remove_if keeps the remaining ones in order.

Destroyed weapons need a decision, because a Weak to a destroyed object gives null and can no longer be matched to a case. clear() drops such entries today. I keep dropping them, whichever case they came from, since a null entry is of no use to the controller and would only inflate the size of its list. Holds is asked only about living weapons, so a dead entry in weaponsInCase_ cannot match anything by accident.

Hiding belongs to taking the case back as well. Today the weapons are deactivated when the next Init readies them, so a weapon that is active at DeInit stays active under the case until then. The pool probably deactivates the whole case object, but DeInit should not depend on it. The loop that hides the weapons moves into HideAll, and both WeaponsInitialize and DeInit use it. DeInit hides them before it hangs the placeholders back, so an active weapon is not carried to the case's position first.

For callers that already alternate Init and DeInit, the extra DeInit inside Init finds no current controller, hides weapons that are already hidden and writes the placeholders' stored pose under the case again. The comment about Init without a character has to change, though. After a handover the placeholders no longer stay in the previous character's hands; they are back with the case, and the comment should say so. The comment at the top must drop the rule about alternating calls.

One limit remains with the earlier holder. Its controller keeps its own pointer to a current weapon, and this class has no business resetting that. If that controller calls DeInit on the case after the handover, the case is taken from the new holder, just as today. The signature of DeInit does not say who is asking, so I leave that to the controllers.

Tests should pin down the handover from A to B, with A's list empty, B's list holding each weapon once, and the placeholders under B's hands. They should also cover Init twice for one controller, a foreign weapon that survives DeInit in its place, a destroyed entry that disappears, and an active weapon that is inactive after DeInit. The last case is DeInit before the first Init: the placeholder's local position and rotation must be unchanged, and the following Init must hang it in the hand with those same values.

@@ -1,9 +1,11 @@
 /*
  * Lends one pooled set of weapons to a character and takes it back again. Init readies the
  * weapons, hangs the two placeholders in the character's hands and appends the weapons to its
- * controller's list; DeInit empties that list and hangs the placeholders back here. The weapon
- * list and the reserve list are filled once and share their indices, so later uses work on the
- * same objects. Each Init expects a DeInit before the next one, because Init only appends.
+ * controller's list; DeInit takes the case's weapons out of that list, hides them and hangs the
+ * placeholders back here. The weapon list and the reserve list are filled once and share their
+ * indices, so later uses work on the same objects. The case has one holder at a time: an Init
+ * while it is still lent out takes it back from the earlier holder first. A DeInit before the
+ * first Init changes nothing.
  */
 #include "combat/WeaponForSmartHumanoidNPC.h"
 
@@ -14,6 +16,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanBodyBones.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Game::Enemy {
 
@@ -32,6 +37,30 @@
         animator ? animator->GetBoneTransform(right ? engine::HumanBodyBones::RightHand : engine::HumanBodyBones::LeftHand)
                  : nullptr;
     return bone ? &bone->gameObject() : nullptr;
+}
+
+using WeaponList = std::vector<engine::Weak<Weapon>>;
+
+bool Holds(const WeaponList& list, const Weapon* weapon) {
+    return std::any_of(list.begin(), list.end(),
+                       [weapon](const engine::Weak<Weapon>& w) { return w.Get() == weapon; });
+}
+
+// Takes the case's weapons out of a controller's list. Weapons from elsewhere stay, in their
+// order; entries whose weapon is destroyed go too, since they can no longer be told apart and
+// are of no use to the controller.
+void TakeOut(WeaponList& reach, const WeaponList& inCase) {
+    reach.erase(std::remove_if(reach.begin(), reach.end(),
+                               [&inCase](const engine::Weak<Weapon>& w) {
+                                   const Weapon* weapon = w.Get();
+                                   return !weapon || Holds(inCase, weapon);
+                               }),
+                reach.end());
+}
+
+void HideAll(const WeaponList& weapons) {
+    for (const auto& w : weapons)
+        if (Weapon* weapon = w.Get()) weapon->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
                 ranged->ammoInCartridgeCount = 0;
             }
     }
-    for (const auto& w : weaponsInCase_)
-        if (Weapon* weapon = w.Get()) weapon->gameObject().SetActive(false);
+    HideAll(weaponsInCase_);
 }
 
 void WeaponForSmartHumanoidNPC::Hang(engine::GameObject* placeholder, engine::GameObject* hand, engine::Vec3& offset,
@@ -77,20 +105,31 @@
 }
 
 void WeaponForSmartHumanoidNPC::Init(BaseNPC* controlledNPC, SmartHumanoidWeaponController* controller) {
+    // A case still lent out leaves its earlier holder before the new one gets it; the same
+    // controller taking it again would otherwise list every weapon twice.
+    DeInit();
     WeaponsInitialize();
     currentWeaponController_ = controller;
     if (controlledNPC) {
         Hang(RightHandWeaponPlaceholder.Get(), Hand(*controlledNPC, true), rightOffset_, rightTurn_);
         Hang(LeftHandWeaponPlaceholder.Get(), Hand(*controlledNPC, false), leftOffset_, leftTurn_);
     }
-    // Runs even without a character; the placeholders then stay where they were.
+    // Runs even without a character; the placeholders then stay with the case, also when an
+    // earlier holder had them in its hands.
     if (controller)
         for (const auto& w : weaponsInCase_)
             if (Weapon* weapon = w.Get()) controller->Weapons.emplace_back(weapon);
 }
 
 void WeaponForSmartHumanoidNPC::DeInit() {
-    if (SmartHumanoidWeaponController* controller = currentWeaponController_.Get()) controller->Weapons.clear();
+    // Before the first use nothing is lent, and the placeholders' offsets are not read yet: Hang
+    // would write zeros over the template's pose, which the first Init still has to read.
+    if (!collected_) return;
+    // Only what this case lent: the list may hold weapons of another one.
+    if (SmartHumanoidWeaponController* controller = currentWeaponController_.Get())
+        TakeOut(controller->Weapons, weaponsInCase_);
+    // Hidden before the placeholders move, so that no weapon shows up at the case.
+    HideAll(weaponsInCase_);
     currentWeaponController_.Reset();
     Hang(RightHandWeaponPlaceholder.Get(), nullptr, rightOffset_, rightTurn_);
     Hang(LeftHandWeaponPlaceholder.Get(), nullptr, leftOffset_, leftTurn_);
